The tests of sort_ranks leave two promises of its header unchecked. Spare space may be exactly as long as the ranks, but the sort is only ever lent more. Ranks already in order are recognised at a look, but no input is in order except for a single rank. Both should be checked against std::sort, because a slip at either limit would go unnoticed today.

The header allows `sort_ranks` a `spare` that is "as long as they or longer", and the check in the sort test builds it as `spare(n + 3)`. The space is therefore always three entries longer than the ranks. That catches a sort that goes by the size of the space instead of the number of ranks. It cannot catch one that needs an extra entry, or one that refuses a space of equal length, although a caller is entitled to lend exactly that.

The second gap concerns the shape of the input. The header says that ranks in order already cost one look, so the sort probably scans the ranks and returns early. The comment at the top of the file lists ranks that are all equal, in order, reversed, sharing high bits, at the ends of the range and random. None of these is in order up to one misplaced rank. A scan that stops one pair too early would accept a list whose last rank alone is wrong, while the fully ordered and the thoroughly mixed inputs would still pass.

For the spare space I keep the longer length and add the exact one, since each catches a different mistake. `sort_ranks` sorts in place, so each length has to start from its own copy of `ranks`; otherwise the second call would receive ranks that are already sorted. With 33 ranks, the present lines lend 36 entries once, and the new ones lend 33 and then 36. With no ranks, the spare space is 3 entries today and will be 0 and then 3. The failure message should also say how many entries there were to spare, so that the two calls can be told apart.

The nearly ordered ranks get a test of their own, because the position of the misplaced rank depends on the count: it goes first, in the middle or last. The rank put there is either 0 or `kRankEnd - 1`, and the others are rising multiples of three from 3. For 33 ranks with 0 in the last place, the input is 3, 6, up to 96 and then 0, and the result has to be 0, 3, 6, up to 96. Only the last pair is out of order there. With `kRankEnd - 1` in the first place, only the first pair is, and the ranks also differ in their high bits, so the rounds have more to cover than the small multiples alone would need.

Two of the combinations, 0 in the first place and `kRankEnd - 1` in the last, leave the ranks in order. I keep them, because the sort must return those unchanged and skipping them would only complicate the loops. Two ranks are the smallest count that can be out of order, and `FolderNames::kBlock + 1` gives a list of a few thousand. `std::sort` remains the reference, and the file's opening comment should mention the new kind of input.

@@ -1,6 +1,7 @@
 // The sorts of a folder's names and of ranks, against std::sort, on inputs
-// chosen to break a radix sort: ranks all equal, in order, reversed,
-// sharing their high bits, at the ends of the range, and random.
+// chosen to break a radix sort: ranks all equal, in order, in order but for
+// one, reversed, sharing their high bits, at the ends of the range, and
+// random.
 #include "listing/folder_names.h"
 
 #include <gtest/gtest.h>
@@ -132,11 +133,34 @@
         ranks.push_back(std::uint64_t{name.rank});
       std::vector<std::uint64_t> sorted = ranks;
       std::sort(sorted.begin(), sorted.end());
-      // The spare space is three entries longer than the ranks, so the sort has to go by the
-      // number of ranks and not by the size of the space it is lent.
-      std::vector<std::uint64_t> spare(n + 3);
-      sort_ranks(ranks, spare);
-      ASSERT_EQ(ranks, sorted) << input.what << ", " << n << " ranks";
+      // The spare space is lent once exactly as long as the ranks, the least the sort may be given,
+      // and once three entries longer, so the sort has to go by the number of ranks and not by the
+      // size of the space.
+      for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+        std::vector<std::uint64_t> got = ranks;
+        std::vector<std::uint64_t> spare(n + extra);
+        sort_ranks(got, spare);
+        ASSERT_EQ(got, sorted) << input.what << ", " << n << " ranks, " << extra << " to spare";
+      }
+    }
+  }
+}
+
+TEST(FolderNames, SortsRanksInOrderButForOne) {
+  for (const std::size_t n : {std::size_t{2}, std::size_t{33}, FolderNames::kBlock + 1}) {
+    // The smallest or the largest rank stands first, in the middle or last among rising ones, so
+    // the look for ranks in order already has to reach from the first pair to the last. The
+    // smallest standing first and the largest standing last are in order as they are.
+    for (const std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+      for (const std::uint64_t moved : {std::uint64_t{0}, kRankEnd - 1}) {
+        std::vector<std::uint64_t> ranks;
+        for (std::size_t i = 0; i < n; ++i) ranks.push_back(i == at ? moved : (i + 1) * 3);
+        std::vector<std::uint64_t> sorted = ranks;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::uint64_t> spare(n);
+        sort_ranks(ranks, spare);
+        ASSERT_EQ(ranks, sorted) << n << " ranks, " << moved << " at " << at;
+      }
     }
   }
 }
